The reconnect benchmark always drops the simulated trainer exactly 100 times. With that many values, the reported 99th percentile is the largest value, so the p99 and max columns always show the same number and a single slow reconnect decides whether the goal is met. Let whoever runs it choose the number of drops with one optional command-line argument, a whole number from 1 to 100000. Without an argument it should still do 100. Anything else, including extra arguments, should print a short usage line to stderr and exit with status 2 before measuring starts.

The number of rounds is fixed at compile time today. `main` takes no parameters and declares `constexpr int kDrops = 100`, which both the measuring loop and the first result line use. To take a longer sample, someone has to change the constant and rebuild, and anything passed on the command line is silently ignored.

The count matters because of how the percentile is read. `p99` is `latencies[latencies.size() * 99 / 100]`, which for 100 values is index 99, the last element after sorting. `latencies.back()` is that same element, so the p99 and max columns cannot differ. The present comment says as much. The goal line compares `p99` with `1e6`, so with 100 drops one outlier is enough to turn "met" into "MISSED". A 99th percentile that tolerates an outlier needs more than 100 values.

I could raise the constant to 1000 instead, but then every run would take longer, and results would no longer be based on the same number of drops as before. I could also interpolate between neighbouring values, but with 100 samples that only blends the maximum with its neighbour and adds no information about the tail. A run-time count leaves the usual run alone and lets someone who cares about the tail ask for a larger sample. One positional argument is enough for a single setting, so I see no need for a named flag.

The parsing goes into a small helper in the anonymous namespace, `parse_drops`, which returns a `std::optional<int>`. No argument gives `kDefaultDrops`, more than one gives nothing, and a single one goes through `std::from_chars`. I prefer that to `std::atoi`, which turns "abc" into 0 and "10x" into 10 without complaint. With `from_chars` I can check both the error code and that the end pointer reached the end of the text, so an empty string, trailing characters and a number too large for `int` are all refused.

The range needs both ends. Zero has to be refused because `latencies` would stay empty, and indexing it for the median would read past its end. Negative numbers parse correctly but make no sense as a count, so the same lower bound catches them. The upper bound, `kMaxDrops` at 100000, is a guard against typing errors: at 2 ms of pause per drop, that many already spend 200 seconds on pauses alone. It also keeps the `int` count of target writes far from overflow.

Some values show the difference. Under the present lines an argument of 1000 has no effect: the loop runs 100 times, the median is index 50 and p99 is index 99, the maximum. Under the new lines the same argument gives 1000 values, with the median at index 500 and p99 at index 990, while the maximum sits at index 999, so nine values lie above the percentile. With an argument of 1, both indices are 0 and all three columns show the same value, which is valid if not very informative. The arguments "0", "10x" and "5 6" each end with the usage line and status 2.

The check comes first in `main`, before the `io_context` exists and before any thread is started, so returning early leaves nothing to stop or join. The heading prints the count actually used, so a saved result says how large its sample was. The opening comment and the one about the indices both assume exactly 100 drops, so they have to change too. The index formulas are already written in terms of `latencies.size()` and can stay as they are.

The helper has internal linkage, so the behaviour is best pinned by running the program. Without arguments the heading should still say 100 drops. With 200 it should say 200 drops, and p99 should be no larger than max. The refused arguments should give status 2, an empty stdout and the usage text on stderr. I would not assert exact latencies, because they depend on the machine.

@@ -1,6 +1,6 @@
 // Time from a dropped trainer's link being made again to its ERG target written, with the
 // device manager on its own thread as in the application and the simulated trainer dropped
-// 100 times. Prints median and 99th percentile.
+// 100 times, or as often as the one optional argument says. Prints median and 99th percentile.
 #include "devices/ble_manager.hpp"
 #include "devices/central/sim/sim_central.hpp"
 
@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,13 +23,37 @@
 using Clock = std::chrono::steady_clock;
 namespace sim = central::sim;
 
+constexpr int kDefaultDrops = 100;
+// The 2 ms pause after each drop alone makes this many take more than three minutes.
+constexpr int kMaxDrops = 100'000;
+
+// The number of drops asked for on the command line, or the default without an argument.
+// Nothing when there are several arguments or the one is no whole number from 1 to kMaxDrops.
+std::optional<int> parse_drops(int argc, char** argv) {
+    if (argc <= 1) return kDefaultDrops;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int drops = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, drops);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    if (drops < 1 || drops > kMaxDrops) return std::nullopt;
+    return drops;
+}
+
 }  // namespace
 
 // Two threads work here. The device thread runs everything posted to io, including the trainer
 // callbacks, while this thread sends commands, asks for drops and waits. They meet only in the
 // three atomics, the two channels and the work posted to io.
-int main() {
-    constexpr int kDrops = 100;
+int main(int argc, char** argv) {
+    const std::optional<int> requested = parse_drops(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [drops]  (1 to %d, default %d)\n", argv[0], kMaxDrops,
+                     kDefaultDrops);
+        return 2;
+    }
+    const int drops = *requested;
     asio::io_context io(1);
     // Without the guard, io.run() would return as soon as no work was pending.
     auto work = asio::make_work_guard(io);
@@ -76,7 +104,7 @@
     wait_targets(1);
 
     std::vector<double> latencies;
-    for (int i = 0; i < kDrops; ++i) {
+    for (int i = 0; i < drops; ++i) {
         // The count is read before the drop is posted. Read afterwards, it could already include
         // the new write, and the wait would be for one too many.
         const int before = targets;
@@ -95,12 +123,13 @@
     device_thread.join();
 
     std::sort(latencies.begin(), latencies.end());
-    // With 100 sorted values the median is index 50 and the 99th percentile index 99, which is
-    // then also the largest value.
+    // With the default 100 sorted values the median is index 50 and the 99th percentile index 99,
+    // which is then also the largest value. Only with more than 100 drops does the percentile
+    // lie below the end of the list, at index 990 of 1000 for example.
     const double median = latencies[latencies.size() / 2];
     const double p99 = latencies[latencies.size() * 99 / 100];
     std::printf("Trainer link back up -> ERG target written (simulated trainer), %d drops\n",
-                kDrops);
+                drops);
     std::printf("  median %8.1f us   p99 %8.1f us   max %8.1f us\n", median, p99, latencies.back());
     std::printf("  goal p99 < 1 s: %s\n", p99 < 1e6 ? "met" : "MISSED");
     return 0;
